When one of the timed reward tests fails, its message is hard to read. The readiness check prints a bare tick count, the count-up and level checks print a lone number, and the running-clock check prints no text of its own. That test's name also describes a past fault instead of the rule it guards. Please make the failure texts say in words which case failed and what went wrong, and have that test's name state the expected behaviour. Checked inputs and expected values stay the same, so a report can be understood without opening the source.

The checks here are sound, but what they say on failure is uneven. The stored-time table already has a `name` column, while the other three tables have none and stream only their input number. The text a failing test prints is the only interface this code has, so that text is what I want to improve, leaving every input and expected value as it is.

The readiness test is the worst case. It streams `c.elapsed.count()`, and `TimeHelper::Ticks` counts units of 100 nanoseconds. If the row for `2h` failed, the message would be 72000000000, and for the `2h + 1ms` row it would be 72000010000. Those two rows sit on either side of the boundary, and they are exactly the ones a reader has to tell apart. With a name in the row, the first one reads "collected two hours ago, exactly the period: the bonus should still wait", which states both the case and the rule.

The count-up and level tables have the same problem in a milder form. A failure on the count of -4 prints just -4, and a failure on the largest level prints 2147483647. Neither says why the row exists. I give both tables a `name` column and keep the number in parentheses, because the number is still what someone types into a debugger. The -4 row then reads "a negative count (count -4): the count-up should run 0.5 s".

In the stored-time table the names exist, but several are fragments such as "now" and "negative", which say little at the head of a message. I reword them so that each one describes a collect time: "collected now in UTC+14", "a negative collect time". I keep the word absent in the first row, because the comment in the loop speaks of the absent case and should still point at something. "an offset no zone has" already reads well, so that row stays as it is.

That table also leaves out its input when it fails. All the checks in the loop stream `c.name`, and only the log check adds anything, namely the captured text. In six of the nine rows the stored text is computed from the fixed clock, so nobody can read it off the source. I build one description per row with the name, the stored text and the offset, and stream it in each check. For the negative row, the time check today adds only "negative"; it will add `a negative collect time (stored "-5", offset none): the time since the collect is wrong`.

Two details of that description need care. In the absent case the key is left unset, so printing an empty pair of quotes would suggest that an empty text was stored. I print the word nothing there. The offset is optional, and a missing offset is a different input from an offset of 0, so it prints as none, while a set one prints its seconds. For the row at UTC+14 that is 50400 s.

I consider `SCOPED_TRACE` for the loop, since it would attach the description to every check without repeating it. However, the loop already streams its context after each check, and each check here needs its own ending anyway: the elapsed time, the stored moment and the log are three separate promises. A local string built once per row keeps the existing habit and needs nothing new from GoogleTest. I also leave out a shared helper that formats durations, because the names already give the elapsed times in words.

The test for a running clock needs a different remedy. Its name says that the first showing was taken for a collect in the future, which is the fault it guards against, told in the past tense. In a list of passing tests that reads as if the fault were the expected behaviour. I rename it to `TheFirstShowingOnARunningClockCountsAsACollectMadeNow`, which matches the expected value of `0s`. The comment above it explains why a second reading would give a negative time, and it stays correct.

Both checks in that test stream nothing at the moment. I add a short text to each one: the first says that the moment stored is not the reading passed in, and the second says that a first showing should log nothing. The rename has one visible effect: a saved test filter that spells out the old name will stop matching. There is probably none, but it is the only thing outside the file that could notice this change.

The log check for rows that expect a warning already prints the captured text, yet it never says which words it was looking for. The new message gives both, the expected fragment and what the log holds, in quotes so that an empty log is obvious. The rows that expect silence say that nothing should be logged. The conditions of both checks stay as they are.

The order of events inside the loop must not shift. `SinceLastCollect` has to run before the stored time is read back, because an absent or unreadable time is replaced by the current moment during that call. The description is built only from the row, so placing it before the call touches neither the store nor the log. Adding `name` as the first member of each struct also means every row needs its text first; a row without one would put a number where a `const char*` is expected, so a forgotten name would generally be a compile error.

There is no new behaviour to pin down, so I add no new cases. What matters on review is that the value columns match row for row: six elapsed times, six counts and five levels, each with the same expected result as before. The comments that explain the arithmetic in those tests still hold, since none of their numbers move. I also add a sentence to the comment at the top of the file about how failure texts are worded, so that the next table starts with a name column as well.

@@ -3,7 +3,8 @@
  * again, how much it pays and how long its count-up runs. The collect time goes through
  * preferences as ticks with an optional zone offset, and SpecailBouns compares it with a clock
  * reading passed in by the caller. The duration and the amount are plain functions of one number,
- * tested at their limits.
+ * tested at their limits. Every failure text says in words what went wrong, and a table's texts open
+ * with the case, so that a report can be read without this file.
  */
 #include "app/data/PrefsKeys.h"
 #include "app/data/TickText.h"
@@ -44,14 +45,14 @@
         std::int64_t kept;
         const char* logged;
     } cases[] = {
-        {"absent", "", {}, 0h, now, ""},
-        {"unreadable", "soon", {}, 0h, now, "is not a moment"},
-        {"negative", "-5", {}, 0h, now, "is not a moment"},
-        {"an hour in the future", std::to_string(now + hour), {}, -1h, now + hour, ""},
-        {"an hour ago", std::to_string(now - hour), {}, 1h, now - hour, ""},
-        {"now", std::to_string(now), 0, 0h, now, ""},
-        {"now, stored in UTC+14", std::to_string(now + 14 * hour), 14 * 3600, 0h, now + 14 * hour, ""},
-        {"an hour ago, stored in UTC-5", std::to_string(now - 6 * hour), -5 * 3600, 1h, now - 6 * hour, ""},
+        {"an absent collect time", "", {}, 0h, now, ""},
+        {"an unreadable collect time", "soon", {}, 0h, now, "is not a moment"},
+        {"a negative collect time", "-5", {}, 0h, now, "is not a moment"},
+        {"collected an hour ahead of the clock", std::to_string(now + hour), {}, -1h, now + hour, ""},
+        {"collected an hour ago", std::to_string(now - hour), {}, 1h, now - hour, ""},
+        {"collected now in UTC", std::to_string(now), 0, 0h, now, ""},
+        {"collected now in UTC+14", std::to_string(now + 14 * hour), 14 * 3600, 0h, now + 14 * hour, ""},
+        {"collected an hour ago in UTC-5", std::to_string(now - 6 * hour), -5 * 3600, 1h, now - 6 * hour, ""},
         {"an offset no zone has", std::to_string(now - hour), 30 * 3600, 1h, now - hour, "no zone has"},
     };
     for (const auto& c : cases) {
@@ -64,14 +65,21 @@
             PrefsKeys::PlayerLastGetCoinsRewardTimeOffset.Set(*c.offset);
         }
         engine::testing::LogCapture log;
-        EXPECT_EQ(SpecailBouns::SinceLastCollect(TimeHelper::Read()), c.elapsed) << c.name;
+        // The stored text is computed from the clock, so a failure shows it beside the name.
+        const std::string what =
+            std::string(c.name) + " (stored " + (c.stored.empty() ? "nothing" : "\"" + c.stored + "\"") +
+            ", offset " + (c.offset ? std::to_string(*c.offset) + " s" : "none") + ")";
+        EXPECT_EQ(SpecailBouns::SinceLastCollect(TimeHelper::Read()), c.elapsed)
+            << what << ": the time since the collect is wrong";
         // Read after the call above, because an absent or unreadable time must leave the current
         // moment behind as the start of the wait, while a readable one stays as it was.
-        EXPECT_EQ(PrefsKeys::PlayerLastGetCoinsRewardTime.Get(), c.kept) << c.name;
+        EXPECT_EQ(PrefsKeys::PlayerLastGetCoinsRewardTime.Get(), c.kept)
+            << what << ": the collect time left in the store is wrong";
         if (*c.logged == '\0') {
-            EXPECT_EQ(log.Text(), "") << c.name;
+            EXPECT_EQ(log.Text(), "") << what << ": nothing should be logged";
         } else {
-            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << ": " << log.Text();
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos)
+                << what << ": the log should say \"" << c.logged << "\" but holds \"" << log.Text() << "\"";
         }
     }
 }
@@ -79,11 +87,12 @@
 // No clock is fixed here, so time moves during the call. The result is exactly zero only if the
 // reading passed in is also the moment stored; a second, later reading would make the elapsed time
 // negative.
-TEST(SpecailBouns, TheFirstShowingOnARunningClockWasTakenForACollectInTheFuture) {
+TEST(SpecailBouns, TheFirstShowingOnARunningClockCountsAsACollectMadeNow) {
     ScopedPrefsStore store;
     engine::testing::LogCapture log;
-    EXPECT_EQ(SpecailBouns::SinceLastCollect(TimeHelper::Read()), 0s);
-    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(SpecailBouns::SinceLastCollect(TimeHelper::Read()), 0s)
+        << "the moment stored is not the reading passed in";
+    EXPECT_EQ(log.Text(), "") << "a first showing is no fault and should log nothing";
 }
 
 TEST(SpecailBouns, ReadyOnlyPastThePeriod) {
@@ -91,13 +100,22 @@
     // The two-hour period is exclusive: 2h is still too early and one millisecond more is ready. A
     // collect time an hour ahead is not ready either.
     const struct {
+        const char* name;
         TimeHelper::Ticks elapsed;
         bool ready;
-    } cases[] = {{0s, false}, {1h, false}, {2h, false}, {2h + 1ms, true}, {30h, true}, {-1h, false}};
+    } cases[] = {
+        {"collected now", 0s, false},
+        {"collected an hour ago", 1h, false},
+        {"collected two hours ago, exactly the period", 2h, false},
+        {"collected a millisecond more than two hours ago", 2h + 1ms, true},
+        {"collected thirty hours ago", 30h, true},
+        {"collected an hour ahead of the clock", -1h, false},
+    };
     for (const auto& c : cases) {
         ScopedPrefsStore store;
         PrefsKeys::PlayerLastGetCoinsRewardTime.Set(TickText::FromMoment(clock.now - c.elapsed));
-        EXPECT_EQ(SpecailBouns::IsReady(TimeHelper::Read()), c.ready) << c.elapsed.count();
+        EXPECT_EQ(SpecailBouns::IsReady(TimeHelper::Read()), c.ready)
+            << c.name << ": the bonus should " << (c.ready ? "be ready" : "still wait");
     }
 }
 
@@ -105,11 +123,20 @@
     // The count is held between 0 and 5, then seconds = 0.2 * count + 0.5. Three coins give 1.1,
     // 5000 count as five and give 1.5, and -4 counts as none.
     const struct {
+        const char* name;
         int count;
         float seconds;
-    } cases[] = {{5000, 1.5f}, {5, 1.5f}, {3, 1.1f}, {1, 0.7f}, {0, 0.5f}, {-4, 0.5f}};
+    } cases[] = {
+        {"far more coins than can fly", 5000, 1.5f},
+        {"as many coins as can fly", 5, 1.5f},
+        {"three coins", 3, 1.1f},
+        {"one coin", 1, 0.7f},
+        {"no coins", 0, 0.5f},
+        {"a negative count", -4, 0.5f},
+    };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(ShowRewardCoinUICtrl::CountUpSeconds(c.count), c.seconds) << c.count;
+        EXPECT_FLOAT_EQ(ShowRewardCoinUICtrl::CountUpSeconds(c.count), c.seconds)
+            << c.name << " (count " << c.count << "): the count-up should run " << c.seconds << " s";
     }
 }
 
@@ -117,15 +144,19 @@
     // The reward is 500 + 20 * level, so level 5 gives 600. Level -100 would give -1500 and stops
     // at 0, and the largest level stops at the int maximum instead of wrapping.
     const struct {
+        const char* name;
         int level;
         int cents;
-    } cases[] = {{1, 520},
-                 {5, 600},
-                 {0, 500},
-                 {-100, 0},
-                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+    } cases[] = {
+        {"the first level", 1, 520},
+        {"the fifth level", 5, 600},
+        {"level zero, the base alone", 0, 500},
+        {"a level far below zero", -100, 0},
+        {"the largest level", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(RewardManager::RewardFor(c.level), c.cents) << c.level;
+        EXPECT_EQ(RewardManager::RewardFor(c.level), c.cents)
+            << c.name << " (level " << c.level << "): the reward should be " << c.cents << " cents";
     }
 }
 
